The private bulk logging functions take their input node ids only as int64 arrays with one id per element. When an operand is the same node for every element, such as a tracked series multiplied by one tracked value, the caller has to build an array that repeats a single id before calling. Passing the id itself fails with a TypeError. Let `left` and `right` each also be a plain Python int, meaning that id for every element, in `_log_binary_many` and `_log_unary_many`. Calls that pass arrays must keep their results and errors.

`bulk` takes its element count `n` from the provenance array, and wants `left` and, for binary operations, `right` as buffers. Each one goes through `int_view` with kind 'i' and an itemsize of 8, and each held buffer must have exactly `n` elements. There is no way to say that one side is the same node throughout, although that is the natural shape of an operation between a tracked series and one tracked value.

Take three provenances, `left` as an int64 array holding 4, 5 and 6, and `right` as the int 9. Today `int_view` tries to acquire a buffer from the int. The `glue::Buffer` constructor raises the exporter's error when that is refused, so the call ends in a TypeError. A one-element array holding 9 gets further, but its length 1 differs from 3 and it raises the ValueError for differing lengths. The caller's remaining choice is to allocate an array of three nines. With the new behaviour the int is accepted, and `create_nodes_bulk` receives 4, 5, 6 on one side and 9, 9, 9 on the other, so the three nodes should have the input pairs (4, 9), (5, 9) and (6, 9).

I want the repetition to happen here and not in `create_nodes_bulk`. That function takes one pointer per input side, and its declared contract is one id per element. Teaching it about strides or constants would change an interface declared in a shared header. A filled `std::vector<int64_t>` satisfies the contract as it stands, at the cost of 8 bytes per element for the duration of the call. The caller pays for the same storage today, plus a numpy array object.

Broadcasting arrays of length 1 is the other obvious spelling, and I reject it. It would turn a call that raises the length error today into one that succeeds, and a length mismatch is usually a mistake worth hearing about. An int is unambiguous, and it is refused today, so accepting it changes nothing for a call that already works.

I accept exactly `int`, using `PyLong_CheckExact`. A bool is an int subclass, and `True` as node id 1 would almost certainly be a bug, so it should keep failing in `int_view`. Numpy integer scalars also stay on the array path, so a caller holding one converts it with `int()`. The value itself goes through `glue::to_int64`, which raises OverflowError beyond the int64 range. Whether the id names an existing node is not checked in `bulk` for arrays, and I do not add such a check for a single int either.

The two forms need one owner, because the pointer handed to `create_nodes_bulk` must outlive the reading step. A small struct holding the buffer, the vector and the resulting pointer does this, and both objects live until `bulk` returns. The pointer stays null for an absent input, which is what is passed for one today. Since the vector needs its size, `n` has to be computed before the inputs are read. That only moves a read of the provenance length.

The order of errors for arrays should not shift. Both inputs are read first and the lengths are compared afterwards, so a wrong type in `right` still wins over a wrong length in `left`. A repeated id has the right length by construction, so only a held buffer is compared with `n`. With zero provenances the vector is empty and its pointer may be null. No element exists to read through it, but this is worth a test.

Tests should pin down the example above, its mirror with the int on the left, both sides as ints, and a unary call with an int. They should compare the created nodes' inputs with those from a call that passes the equivalent full arrays. They should also check that an int beyond int64 raises OverflowError, that `True` still raises TypeError, that a one-element array against three provenances still raises ValueError, and that an int with empty provenances returns an empty id array.

@@ -1,6 +1,7 @@
 // Private bulk entry points over numpy buffers, used by per-element tracked
 // operations and by the benchmarks: one node per element, no Python call per
-// element.
+// element. An input that is the same node for every element may be given as one
+// int instead of an array.
 #include <vector>
 
 #include "glue/buffer.h"
@@ -23,6 +24,27 @@
   return buf;
 }
 
+/// One input side of a bulk operation, as one id per element: an int64 array
+/// viewed in place, or a single int repeated for every element.
+struct InputIds {
+  glue::Buffer view;              ///< held only for an array
+  std::vector<int64_t> repeated;  ///< filled only for an int
+  const int64_t* ids = nullptr;   ///< into one of the two; null while the input is absent
+
+  void read(PyObject* obj, const char* argname, size_t n) {
+    // Exactly int: a bool is no node id, and int_view refuses it.
+    if (PyLong_CheckExact(obj)) {
+      repeated.assign(n, glue::to_int64(obj, argname));
+      ids = repeated.data();
+    } else {
+      view = int_view(obj, argname, 'i', 8);
+      ids = view.data<int64_t>();
+    }
+  }
+  /// An array must hold `n` ids; a repeated or absent input always fits.
+  bool fits(size_t n) const { return !view.held() || (size_t) view.length() == n; }
+};
+
 static nb::object bulk(const glue::Call& c, const char* name, int n_inputs) {
   // The last field is 3 + n_inputs: four arguments for unary and five for binary, and a[3], a[4]
   // are only read when n_inputs reaches them.
@@ -31,13 +53,13 @@
   glue::parse(sig, c, a);
   glue::check_str(a[1], "op_name");
   glue::Buffer prov = int_view(a[2], "provenances", 'u', 4);
-  glue::Buffer left, right;
-  if (n_inputs > 0) left = int_view(a[3], "left", 'i', 8);
-  if (n_inputs > 1) right = int_view(a[4], "right", 'i', 8);
   size_t n = (size_t) prov.length();
-  // Each input array present must match the provenance count; an unused Buffer reports held()
-  // false and is skipped.
-  if ((left.held() && (size_t) left.length() != n) || (right.held() && (size_t) right.length() != n))
+  InputIds left, right;
+  if (n_inputs > 0) left.read(a[3], "left", n);
+  if (n_inputs > 1) right.read(a[4], "right", n);
+  // Each input array present must match the provenance count. Checked after both inputs are read,
+  // so that a wrong type is reported before a wrong length.
+  if (!left.fits(n) || !right.fits(n))
     glue::raise(PyExc_ValueError, "%s", msg::BULK_LENGTHS_DIFFER);
   nb::object np = nb::module_::import_("numpy");
   // The output array is allocated first, and create_nodes_bulk writes each new node id straight
@@ -48,11 +70,11 @@
   // Two inputs make binary nodes; one or zero inputs make unary nodes.
   PyObject* type = n_inputs == 2 ? S.nt[BINARY] : S.nt[UNARY];
   // Absent inputs are passed as null pointers, and n_inputs tells how many are real.
-  create_nodes_bulk(t, type, a[1], n_inputs, left.held() ? left.data<int64_t>() : nullptr,
-                    right.held() ? right.data<int64_t>() : nullptr, prov.data<uint32_t>(), n, ob.data<int64_t>());
+  create_nodes_bulk(t, type, a[1], n_inputs, left.ids, right.ids, prov.data<uint32_t>(), n, ob.data<int64_t>());
   return out;
 }
 
+// Each input is an int64 array with one node id per element, or one int that stands for all of them.
 static nb::object m_log_binary_many(const glue::Call& c) { return bulk(c, "_log_binary_many", 2); }
 static nb::object m_log_unary_many(const glue::Call& c) { return bulk(c, "_log_unary_many", 1); }
 
